The sampler state fuzz target checks region selection only with the single-key override and base-key mode that the input happens to carry. Inputs that never set them leave the selection under an override untested, although a crossfade gain or region index could go wrong there too. When a state brings regions, the target should also check selections with the override off, at the lowest key, in the middle and at the highest key, in both base-key modes. The text compared in the save and read-back check must stay that of the state as read.

With `select` set, `loadAndSave` walks a grid of keys, velocities and trigger kinds, calls `chooseRegions` for each combination, and checks that the count and indices stay inside the region list and that gains stay within 0 to 1. The module is in whatever mode `loadState` left it in. Nothing in that block touches the single-key override or the base-key mode, so both come from the fuzzed JSON alone.

That is a weak place to leave them. `chooseRegions` is documented as applying the single-key override, so the override is an input to the selection just as the key and velocity are. A fuzzer has to find the right member and a useful value in a JSON text, together with a multisample that has regions, before the override meets an interesting region. The interesting override values are few and known in advance, so the target can supply them itself and leave the fuzzer to vary the regions.

I use four override values: -1, which is the value the module's override member starts with, then 0, 60 and 127. The two ends of the key range are where a key crossfade is most likely to be computed wrongly, and 60 is an ordinary key in the middle. Including -1 matters for a state that carries its own override, because its regions then also get chosen by the key that was asked for. Each value is combined with base-key mode off and on. Base-key mode probably affects pitch more than the choice of regions, but setting it should also publish a new snapshot, and the extra pass is cheap.

Another way would be to write the override into the parsed JSON before `loadState`. I reject that because it would tie the target to the member names of the state and change the very text whose round trip is being tested. The setters `setSingleKeyOverride` and `setPlayAtBaseKey` are public operations of the module, and going through them also exercises selection after a change made to a loaded module. Adding more seed inputs would help a little, but would still leave each new multisample waiting for the mutator to add an override.

The order of the steps is the main hazard. Both settings belong to the state, so changing them before `saveState` would put the last override tried into the saved text. The comparison would then no longer be about what the module kept from the input. I therefore keep the first grid where it is, before the save, fill `saved` right after it, and only then try the other settings. The module is detached afterwards and not saved again, so the returned text is still that of the state as read, taken after the same 570 selections as today.

The checks on a selection are needed twice, so they move into `checkSelections` with their conditions and messages intact. Only the key step becomes a parameter. The first pass keeps step 7, which gives 19 keys from -1 to 125, with 15 velocities from 0 to 126 and two kinds. The added passes use step 21, which gives the seven keys -1, 20, 41, 62, 83, 104 and 125. All of them are already in the first grid, so no new key value reaches `chooseRegions` as an argument. A pass costs 210 selections, and the eight combinations cost 1680.

Take a state with one region and no override. Under the present lines it gets 570 selections, all with the override at its initial -1, and the save follows. Under the new lines it gets the same 570 and the same save, then 1680 more in which the override is -1, 0, 60 and 127 in turn. If a crossfade at key 127 yields a gain of 1.2, the present lines miss it unless the grid happens to meet it, since they never ask for key 127; the new lines have a pass with the override at 127 and stop with the existing gain message if that region is chosen.

A state without regions takes the short way out. The first grid already requires a count of 0 there, and repeating that eight times would only slow down the many inputs that parse but hold no multisample. For such a state the work stays at 570 selections.

Since this is itself a test, what it pins down matters most. Beyond the existing selection checks, I compare `getSingleKeyOverride` and `getPlayAtBaseKey` with the value just set. Without that, a setter that ignored its argument would make the added passes repeat one mode and look like coverage. I do not assert which regions an override must choose, because that depends on matching rules that the target should not duplicate. The opening comment also has to describe the added settings.

@@ -1,7 +1,9 @@
 // The sampler module's state reader ("@Sampler"): a JSON text read as the module's state (with an
 // embedded multisample, base-key mode and single-key override), on a hub without content, so that
 // no file is read. What the module kept writes a state that a fresh module reads back to the same
-// text; every selection of the regions read stays inside the region list with gains in 0..1.
+// text; every selection of the regions read stays inside the region list with gains in 0..1, in the
+// modes the state set and then, when it brought regions, with the single-key override off, at both
+// ends and in the middle of the key range, each with base-key mode off and on.
 #include "FuzzSupport.h"
 
 #include "engine/events/PluginEvents.h"
@@ -18,6 +20,12 @@
 #include <string>
 
 namespace {
+
+// The key steps of the selection grid: for the modes as read, and for each mode set afterwards.
+constexpr int kKeyStep = 7;
+constexpr int kModeKeyStep = 21;
+// The single-key overrides tried on every multisample with regions; -1 is none.
+constexpr int kOverrideKeys[] = {-1, 0, 60, 127};
 
 class SteppingUidClock : public Sunfold::IUidClock {
 public:
@@ -40,29 +48,54 @@
     Sunfold::InternalPluginRegistry registry;
 };
 
+// Selects over a grid of keys, velocities and both trigger kinds in the module's present modes.
+void checkSelections(Krv::Sampler::Engine& module, int keyStep)
+{
+    const std::size_t regions = module.getMultiSample().regions.size();
+    for (int key = -1; key <= 128; key += keyStep) {
+        for (int velocity = 0; velocity <= 127; velocity += 9) {
+            for (int kind = 0; kind < 2; ++kind) {
+                const Krv::Sampler::ChosenRegion* chosen = nullptr;
+                const uint32_t n = module.chooseRegions(key, velocity, kind, chosen);
+                KRV_FUZZ_CHECK(n <= regions, "more regions chosen than there are");
+                for (uint32_t i = 0; i < n; ++i) {
+                    KRV_FUZZ_CHECK(chosen[i].region < regions, "a chosen region outside the list");
+                    KRV_FUZZ_CHECK(chosen[i].gain >= 0.0f && chosen[i].gain <= 1.0f, "a crossfade gain outside 0..1");
+                }
+            }
+        }
+    }
+}
+
+// The same selections in modes the state need not have set. Leaves the module's modes changed.
+void checkSelectionModes(Krv::Sampler::Engine& module)
+{
+    if (module.getRegionCount() == 0)
+        return;
+    for (const int overrideKey : kOverrideKeys) {
+        module.setSingleKeyOverride(overrideKey);
+        KRV_FUZZ_CHECK(module.getSingleKeyOverride() == overrideKey, "the single-key override was not taken");
+        for (int mode = 0; mode < 2; ++mode) {
+            const bool atBaseKey = mode != 0;
+            module.setPlayAtBaseKey(atBaseKey);
+            KRV_FUZZ_CHECK(module.getPlayAtBaseKey() == atBaseKey, "the base-key mode was not taken");
+            checkSelections(module, kModeKeyStep);
+        }
+    }
+}
+
 std::string loadAndSave(Hub& hub, const picojson::value& state, bool select)
 {
     auto module = std::make_unique<Krv::Sampler::Engine>(&hub.registry, "fuzzed");
     module->attachToEvents(&hub.hub);
     module->loadState(state, true);
-    if (select) {
-        const std::size_t regions = module->getMultiSample().regions.size();
-        for (int key = -1; key <= 128; key += 7) {
-            for (int velocity = 0; velocity <= 127; velocity += 9) {
-                for (int kind = 0; kind < 2; ++kind) {
-                    const Krv::Sampler::ChosenRegion* chosen = nullptr;
-                    const uint32_t n = module->chooseRegions(key, velocity, kind, chosen);
-                    KRV_FUZZ_CHECK(n <= regions, "more regions chosen than there are");
-                    for (uint32_t i = 0; i < n; ++i) {
-                        KRV_FUZZ_CHECK(chosen[i].region < regions, "a chosen region outside the list");
-                        KRV_FUZZ_CHECK(chosen[i].gain >= 0.0f && chosen[i].gain <= 1.0f, "a crossfade gain outside 0..1");
-                    }
-                }
-            }
-        }
-    }
+    if (select)
+        checkSelections(*module, kKeyStep);
     picojson::value saved(picojson::object_type);
     module->saveState(saved);
+    // Only after the save: the modes are part of the state.
+    if (select)
+        checkSelectionModes(*module);
     module->detachFromEvents();
     return Sunfold::toJsonText(saved);
 }
